When a catalog's list is damaged, `ReadCatalogContents` reports every unreadable entry in its own message. A catalog can list thousands of files per kind, so one damaged stretch can fill standard error with lines that differ only in the entry number and bury other errors. Consecutive entries of the same list that fail with the same status should be reported in one message giving the first and last number, for example "catalog type files 3 to 5: ...". An entry that fails on its own should keep today's wording, and unreadable entries should still be left out while the rest are read.

`ReadCatalogContents` gets five counts from `VemoGetCatalogInfo` and then walks the lists: first the directories, then the files of each kind in `kListedKinds`. Each loop has the same shape. It reads entry `index`, and on any status other than `VEMO_OK` it calls `failures.Add` with a message for that entry and continues. Otherwise it appends the record to `contents`. Skipping a bad entry and going on is right, because the good entries remain useful.

The trouble is how much it reports. Nothing connects one failure to the next, so the number of messages equals the number of failed entries. The library documents a limit of 25000 files of each kind, and it answers `VEMO_ERR_SYSTEM` when a file is shorter than its records say. Damage of that sort probably hits a stretch of neighbouring entries in the same way, provided the library agrees to open the catalog at all. The user then gets a long column of messages that differ only in a number.

Take counts of {2, 1, 3, 0, 0}, and suppose all three type files fail with `VEMO_ERR_SYSTEM`. The present loops add three messages, "catalog type file 1: ...", "catalog type file 2: ..." and "catalog type file 3: ...", each ending in the same status text. I want one message, "catalog type files 1 to 3: ...", with that status text at the end. With three entries the gain is small, but with three thousand it decides whether the output can be read.

The second example shows where grouping has to stop. If type files 3, 4, 5 and 9 fail alike and the others read well, the present code adds four messages. The new code should add two: "catalog type files 3 to 5: ..." and "catalog type file 9: ...". No entry number is lost, because a range states exactly which entries failed. That is why I prefer ranges to a bare total such as "4 type files failed", which would hide where the damage lies.

I also considered stopping after a fixed number of messages, or giving up on a list at its first failure. The first hides information behind an arbitrary number, and the second drops readable entries that follow the damage. The header promises that a failed entry is reported and left out, and ranges keep that promise in full.

The grouping could live in `Failures` itself, since it receives all the messages. However, `Failures` sees entry numbers only in finished text, so it would have to parse them back out of strings, and it serves commands that have nothing to do with catalogs. The loops here know the list, the index and the status as separate values, so this is the natural place. A small class, `EntryFailures`, in an unnamed namespace holds the open run: its first index, its last index and its status.

The rule for extending a run is strict. A new failure joins only when its status equals the stored one and its index is exactly one more than the last. Otherwise the open run is reported and a new one begins. `VEMO_OK` as the stored status means that no run is open, which is safe because only failures are ever handed to `Add`. It also means that a first failure at index 1 cannot be mistaken for a continuation of the initial last index 0, since the statuses differ.

The price of grouping is that a message has to wait until its run has ended, and the last run of a list ends only when the list does. Forgetting that final step would lose an error entirely, and the command could then look successful. I therefore do not want to repeat the call after each loop. Both loops do the same thing apart from the read call and the target vector, so one template, `ReadList`, can hold the loop, the appending and the closing `Finish`. The two call sites then supply their names, their counts, their target vectors and a lambda that reads one entry.

I thought about reporting from a destructor instead, which would also remove the risk of forgetting. But reporting builds strings and writes to standard error, and I would rather not do that while another exception may be unwinding. An explicit `Finish` in a single place is easier to follow. If something does throw in the middle of a list, the pending message is lost, which I accept because the exception is then the more important news.

Each list gets its own `EntryFailures`. The runs of two lists therefore can never merge, even when the last language file and the first type file fail with the same status. It also keeps the messages in their present order: directories first, then the kinds in the order of `kListedKinds`, with rising numbers inside each list. What moves is only the moment a message appears, which is now the end of its run.

The wording for a single failure has to stay exactly as it is, since a script or a test may look for it. For a directory it remains "catalog directory 2: " followed by the status text, and for a file "catalog type file 9: " followed by the status text. Only a run of two or more uses the plural and the "to" form. "directory" does not take a plain "s", so the class receives both forms, while the file names can derive the plural from the singular.

The callers need no change. The catalog and find commands compare the return value with `VEMO_OK`, and that value still speaks only for the counts, as the comment at the end of the function says. `Failures` counts messages, and `Any` asks only whether the count is above zero. Every list with a failed entry still adds at least one message, so that answer is the same as before. I expect the exit status to follow from it, though `ExitStatus` itself deserves a quick look to confirm that it does not use the number.

Two comments need attention. The opening comment describes how `ReadCatalogContents` fetches entries, so it should mention that entries in a row that fail alike share a message. The comment on the counts says that the loops ask for 2 directories, 1 language file and 3 type files, and it should name `ReadList` now that the loop lives there. `std::move` is new in this file, so `<utility>` joins the includes.

A test should pin down the boundaries: a single failure with the old text, a run in the middle of a list, a run that reaches the last entry, two runs separated by a readable entry, and neighbours with different statuses that stay apart. It should also check that the readable entries around a run arrive in `contents` in list order. Any existing test with a damaged catalog still has to be checked for an expectation of one line per entry. A catalog whose failures alternate between two statuses still yields many messages, and that is correct, because each of them says something different from the one before.

@@ -2,14 +2,16 @@
 #include "catalog_access.h"
 
 #include <cstring>
+#include <utility>
 
 namespace vemo {
 
 // Stands between the commands and the library's catalog calls: it opens a catalog, copies its
 // lists into plain records, and turns those records into JSON or text. The two open functions give
 // a null handle on failure, with the reason in Failures. ReadCatalogContents asks for the counts
-// first and then fetches each entry by its position. The records hold their own copies, so
-// filtering them for a device and formatting them need no open catalog.
+// first and then fetches each entry by its position; entries in a row that fail alike share one
+// message. The records hold their own copies, so filtering them for a device and formatting them
+// need no open catalog.
 Catalog OpenCatalog(const std::string& directory, bool readOnly, Failures& failures) {
     std::string reason = UnreadableReason(directory, PathUse::kDirectory);
     if (!reason.empty()) {
@@ -64,11 +66,76 @@
     return status;
 }
 
+namespace {
+
+// Reports the entries of one catalog list that could not be read. Neighbours that fail with the
+// same status share one message: if entries 3, 4, 5 and 9 fail alike, one names "3 to 5" and the
+// next "9". A message waits until its run has ended, so Finish must follow the last entry.
+class EntryFailures {
+  public:
+    // The names stand in the messages for one entry and for a run: "type file", "type files".
+    EntryFailures(const std::string& subject, std::string one, std::string several,
+                  Failures& failures)
+        : subject_(subject),
+          one_(std::move(one)),
+          several_(std::move(several)),
+          failures_(failures) {}
+
+    // Entries come in rising order, and `status` is never VEMO_OK.
+    void Add(uint32_t index, VemoStatus status) {
+        if (status == status_ && index == last_ + 1) {
+            last_ = index;
+            return;
+        }
+        Finish();
+        first_ = index;
+        last_ = index;
+        status_ = status;
+    }
+
+    void Finish() {
+        if (status_ == VEMO_OK) return;
+        std::string entries = first_ == last_
+                                  ? Format("%s %u", one_.c_str(), first_)
+                                  : Format("%s %u to %u", several_.c_str(), first_, last_);
+        failures_.Add(subject_, "catalog " + entries + ": " + StatusText(status_));
+        status_ = VEMO_OK;
+    }
+
+  private:
+    const std::string& subject_;
+    const std::string one_;
+    const std::string several_;
+    Failures& failures_;
+    uint32_t first_ = 0;
+    uint32_t last_ = 0;
+    VemoStatus status_ = VEMO_OK;  // VEMO_OK while no run is open
+};
+
+// Reads the entries 1 to `count` of one list with `readEntry` and appends them to `entries`; those
+// that fail are left out and reported, the last run of them included.
+template <typename Entry, typename ReadEntry>
+void ReadList(uint32_t count, std::vector<Entry>& entries, EntryFailures& failures,
+              const ReadEntry& readEntry) {
+    for (uint32_t index = 1; index <= count; ++index) {
+        Entry entry;
+        VemoStatus status = readEntry(index, entry);
+        if (status != VEMO_OK) {
+            failures.Add(index, status);
+            continue;
+        }
+        entries.push_back(std::move(entry));
+    }
+    failures.Finish();
+}
+
+}  // namespace
+
 VemoStatus ReadCatalogContents(FileInfoHandle catalog, const std::string& subject,
                                CatalogContents& contents, Failures& failures) {
     uint32_t stale = 0;
     // Slot 0 counts directories and slots 1 to 4 count files in the order of kListedKinds, hence k
-    // + 1 below. With {2, 1, 3, 0, 0} the loops ask for 2 directories, 1 language file and 3 type
+    // + 1 below. With {2, 1, 3, 0, 0} ReadList asks for 2 directories, 1 language file and 3 type
     // files.
     uint16_t counts[5] = {};
     VemoStatus status = VemoGetCatalogInfo(catalog, &stale, &counts[0], &counts[1], &counts[2],
@@ -78,29 +145,21 @@
         return status;
     }
     contents.stale = stale != 0;
-    for (uint32_t index = 1; index <= counts[0]; ++index) {
-        std::string path;
-        status = ReadText(path, [&](char* buffer, uint16_t* length) {
-            return VemoCatalogGetDir(catalog, index, buffer, length);
-        });
-        if (status != VEMO_OK) {
-            failures.Add(subject,
-                         Format("catalog directory %u: %s", index, StatusText(status).c_str()));
-            continue;
-        }
-        contents.directories.push_back(path);
-    }
+    EntryFailures directoryFailures(subject, "directory", "directories", failures);
+    ReadList(counts[0], contents.directories, directoryFailures,
+             [&](uint32_t index, std::string& path) {
+                 return ReadText(path, [&](char* buffer, uint16_t* length) {
+                     return VemoCatalogGetDir(catalog, index, buffer, length);
+                 });
+             });
     for (size_t k = 0; k < std::size(kListedKinds); ++k) {
-        for (uint32_t index = 1; index <= counts[k + 1]; ++index) {
-            CatalogFile file;
-            status = ReadCatalogFile(catalog, kListedKinds[k], index, file);
-            if (status != VEMO_OK) {
-                failures.Add(subject, Format("catalog %s file %u: %s", KindName(kListedKinds[k]),
-                                             index, StatusText(status).c_str()));
-                continue;
-            }
-            contents.files.push_back(file);
-        }
+        // Each kind has its own record of failures, so a run never goes on into the next list.
+        std::string name = Format("%s file", KindName(kListedKinds[k]));
+        EntryFailures fileFailures(subject, name, name + "s", failures);
+        ReadList(counts[k + 1], contents.files, fileFailures,
+                 [&](uint32_t index, CatalogFile& file) {
+                     return ReadCatalogFile(catalog, kListedKinds[k], index, file);
+                 });
     }
     // Returned even when entries were skipped: it says that the counts could be read, while
     // failures tells whether an entry could not.
